Reading a learner's record creates the file when it is missing. If another process on the same data folder stores that record after the read finds it missing, the read still puts an empty file in its place, and the stored values are lost. Reading must not destroy a record that another process has just stored, and should return its contents instead. A missing record is still created empty, with the same messages when that fails. While another process holds the record's lock, a read may give empty text and leave the file uncreated.

RecordTextForRead first calls ReadTextFile, and when the status is NotFound it calls files.WriteFile(path, "") straight away. Nothing connects the two calls. The record has a lock, and RewriteRecord reads and writes under it so that what another process stores in between is kept. The creation of a missing file is also a write of the record, yet it takes no lock and trusts a status that may already be out of date.

The loss needs two processes on one data folder using the same learner id. Suppose process A reads the key "l1" and gets NotFound. Process B then takes the lock, stores "2" for "l1" and lets the lock go. A continues with WriteFile(path, ""), which replaces B's record with 0 bytes. A returns the empty text, B has already been told that its save succeeded, and every later read of "l1" gives the empty text too. With the new lines, A takes the lock after its NotFound and reads the file again. It finds B's text, writes nothing and returns that text, so "l1" reads as "2" in both processes.

Taking the lock around the existing WriteFile call is not enough, because A would wait for B to finish and then overwrite B's record just the same. The second read under the lock is what matters, since only its answer stays valid until the write. I keep the first read outside the lock, because an existing record should not cost a lock each time a key is read. The extra lock and the extra read therefore fall only on a record that the first read finds missing.

I put the lock, the second read and the write into a small function, CreateMissingRecord, mainly because of the lock's lifetime. When the creation fails, RecordTextForRead shows a message through FailRecordFolder or NoteRecordSave. If the lock were a local of that branch, it would still be held while the message waits for an answer, and another process could not write the record in the meantime. FailRecordFolder is also meant to end the program, which I do not want to happen with the lock in hand. With the helper, FileLockHold goes out of scope before the caller looks at the status.

The helper has two results to report, and they must stay apart. A failed write has to reach the learner as message e5 or e6, whereas a failed read follows the ordinary checks on read.status. So the helper returns the status of the write and puts the outcome of the second read into the caller's read. If the second read gives anything but NotFound, no write happens and the helper returns Ok. The caller then continues to the checks that already follow the block, so a folder that disappears between the two reads still leads to FailRecordFolder.

That is also why the early return of an empty string goes away. When the file is still missing, the helper sets read to Ok with empty text before it tries to write. On a full disk the creation fails, NoteRecordSave is told as it is now, and the function carries on with an Ok status and the empty text. The result for the learner is the same as with the early return. When the record has turned up in the meantime, the same path carries its text instead.

The lock itself can fail in two ways. If its status is Locked, another process still holds the record and is probably about to store it, so writing an empty file would bring the same loss back. In that case the helper writes nothing and the read gives the empty text, which is what the second read justifies. For any other failure, such as a missing folder or a full disk, the helper goes on to WriteFile without the lock. That write most likely meets the same fault, and its status selects the same message as today.

Leaving the file uncreated in the Locked case is a visible difference, but a harmless one. A later read that finds the record still missing tries to create it again, and RewriteRecord already treats NotFound as an empty record. Its comment says that the file has vanished since it was read, which no longer covers every way of getting there, so I extend it. The comment on RecordTextForRead needs the same care, because it promises the creation without any condition.

One thing still has to be checked outside this code: no caller may already hold the record's lock when it reads a record, because the lock is probably not re-entrant. The writing path here does not go through RecordTextForRead, so I expect no conflict. A read of a missing record can also wait for the lock now, for however long FileLockHold waits.

A test should use a file system that stores a record between the first read and the lock, then check that ReadRecord returns the stored value and that the file's bytes are unchanged. A second test should hold the lock with the file missing and expect the empty text, no file and no message. The existing cases also deserve pinning: a plain missing file ends up with 0 bytes, a refused folder gives e5, and a full disk gives e6 once with the empty text. RecordSnapshot should go through the first case as well, because it promises the same result as ReadRecord.

@@ -86,6 +86,28 @@
 
 std::string PrefixOf(std::string_view key) { return EncodeValue(key) + "^"; }
 
+// Creates the record at `path`, which a read has just found missing, as an
+// empty file, and returns the status of that write (Ok when none was made).
+// The record is read again under its lock first: another process on the same
+// data folder may have stored it since, and an empty file put in its place
+// would lose what it holds. `read` takes the outcome of that second read, or
+// the empty text when the record is still missing.
+//
+// The lock is let go on return, before the caller shows any message, so that
+// a message waiting for its answer does not hold up the other processes.
+FileStatus CreateMissingRecord(FileSystem& files, const std::string& path, TextRead& read) {
+  FileLockHold lock(files, path);
+  read = ReadTextFile(files, path, TextEncoding::Ansi);
+  if (read.status != FileStatus::NotFound) return FileStatus::Ok;
+  read = {FileStatus::Ok, {}};
+  // The process that holds the lock may be about to store the record, so the
+  // file is left to it; a later read creates it if it is still missing.
+  if (lock.status() == FileStatus::Locked) return FileStatus::Ok;
+  // Without the lock for another reason (no folder, a full disk) the write is
+  // tried all the same: its status says what to tell the learner.
+  return files.WriteFile(path, "");
+}
+
 }  // namespace
 
 void NoteRecordSave(App& app, std::string_view path, FileStatus status) {
@@ -103,14 +125,15 @@
 namespace {
 
 // The text of the current learner's file for a read, creating a missing file
-// empty; nothing (after message e5 and the end of the program) when the
-// record folder is missing or refused, or on a read error.
+// empty unless another process has stored it meanwhile or holds its lock;
+// nothing (after message e5 and the end of the program) when the record
+// folder is missing or refused, or on a read error.
 std::optional<std::string> RecordTextForRead(App& app) {
   FileSystem& files = app.platform.files;
   std::string path = RecordFilePath(app, app.CurrentUser);
   TextRead read = ReadTextFile(files, path, TextEncoding::Ansi);
   if (read.status == FileStatus::NotFound) {
-    FileStatus created = files.WriteFile(path, "");
+    FileStatus created = CreateMissingRecord(files, path, read);
     if (created == FileStatus::PathNotFound || created == FileStatus::AccessDenied) {
       FailRecordFolder(app, path);
       return std::nullopt;
@@ -118,7 +141,6 @@
     // Any other failure (a full disk) is told like a failed save; the learner
     // has no record yet, so the empty text is what it holds.
     if (created != FileStatus::Ok) NoteRecordSave(app, path, created);
-    return std::string();
   }
   if (read.status == FileStatus::PathNotFound || read.status == FileStatus::AccessDenied) {
     FailRecordFolder(app, path);
@@ -336,7 +358,9 @@
   if (lock.status() != FileStatus::Ok) return lock.status();
   TextRead read = ReadTextFile(files, path, TextEncoding::Ansi);
   if (read.status == FileStatus::NotFound) {
-    read = {FileStatus::Ok, {}};  // vanished since it was read: start it again
+    // Vanished since it was read, or left uncreated by a read that found the
+    // record locked: start it again.
+    read = {FileStatus::Ok, {}};
   }
   if (read.status != FileStatus::Ok) return read.status;
 
